The notes check in the header line fuzz target is wrong for a full page of notes. It expects a note exactly when the text contains "^", but a whole 256-character page without "^" is a valid note that fills the page, so correct decoding stops the run as a failure. The target should accept that page, feed the notes no more than one page, keep today's expectations for shorter texts, and check that text after the first "^" has no effect.

The notes branch makes one claim about when `HeaderDecoder::notesText` returns a value: exactly when the text contains "^". The decoder's contract is wider than that. Text before the first "^" is the note, but a whole page without "^" is also a note, one that fills the page. The result is empty only when a shorter text has no "^" or when the page was never written. The equality in the check therefore holds for short texts and breaks at `NotesPageChars`, which is 256.

Nothing in the target keeps inputs below that length. `text` is everything after the first byte, so any input of 257 bytes or more that selects a notes address can reach the full-page rule. Take a selecting byte followed by 256 letters "A". `notesText` should return a value and `text.contains(u'^')` is false, so the present `require` calls `fail` and the input is kept as a crash file, although the decoder did what it promises. With the new conditions, that page has no "^" and is a whole page, so neither presence check applies. Only the existing requirement that a returned note holds no "^" runs, and it passes.

One alternative is to cut every input to the 16 characters that the opening comment mentions. That would make the old equality true, but the full-page rule would then never be exercised here. I prefer to describe the notes input as a page and to truncate it at `NotesPageChars`, because the decoder takes page 0E as a whole. Texts for the other addresses keep their length, so the channel and header line checks see the same inputs as before. The truncation has to follow the address lookup, which is why `text` can no longer be const.

For a whole page without "^", I do not demand a value. A page that was never written also has no note, and the declaration does not say which characters mark such a page. Guessing at them in the target could replace one false alarm with another. Both outcomes are therefore accepted, while a shorter text without "^" must still give nothing and any text with "^" must still give a note.

Page-sized inputs also make it worthwhile to pin down where the note ends. For "AB^CD" the present lines check that a note exists and that it contains no "^", so a decoder that returned "ABCD" would pass. The new lines also decode "AB^" and require the same result. This follows directly from the rule that the note is the text before the first "^", and it needs no second copy of the "@@" conversion in the target. If "^" is the last character, both calls receive the same text and the comparison holds trivially.

The inputs worth keeping as seeds are 255 and 256 characters without "^", a full page with "^" somewhere inside, and a text longer than a page whose only "^" comes after character 256. In that last case the truncated text has no "^", so it is judged as a full page. The opening comment also has to change, since it promises 16 characters for every choice and does not mention the notes properties.

@@ -1,8 +1,10 @@
 // One header text line decoded on its own. Input: one byte choosing the line
 // (a line the header read interprets, or a channel block line), then the 16
-// characters. Properties: decoding the same line again changes nothing; a
-// due date always comes out as
-// "yyyy/mm/dd"; the due-date repair is idempotent.
+// characters; a notes line stands for the whole notes page, so up to 256
+// characters follow it. Properties: decoding the same line again changes
+// nothing; a due date always comes out as "yyyy/mm/dd"; the due-date repair
+// is idempotent; notes end at the first "^", and without one only a whole
+// page can be a note.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/HeaderImage.h"
 #include "logger/HeaderDecoder.h"
@@ -14,9 +16,12 @@
 {
     if (size < 1)
         return 0;
-    const QString text = FuzzCheck::latin1(data + 1, size - 1);
+    QString text = FuzzCheck::latin1(data + 1, size - 1);
     const QList<int> lines = HeaderImage::textLines();
     const int address = lines[data[0] % lines.size()];
+    // The notes are decoded as one page, never more.
+    if (address >= HeaderMap::NotesAddress)
+        text.truncate(HeaderDecoder::NotesPageChars);
 
     if (address >= HeaderMap::FirstChannelPage * 0x100 && address < HeaderMap::NotesAddress) {
         const int line = address & 0xF0;
@@ -37,8 +42,18 @@
         return 0;
     }
     if (address >= HeaderMap::NotesAddress) {
+        const qsizetype end = text.indexOf(u'^');
+        const bool wholePage = text.size() == HeaderDecoder::NotesPageChars;
         const std::optional<QString> notes = HeaderDecoder::notesText(text);
-        FuzzCheck::require(notes.has_value() == text.contains(u'^'), "notes end at ^", text);
+        // A whole page without "^" is a note that fills it, or a page never
+        // written, which gives none: either result is right there.
+        if (end >= 0) {
+            FuzzCheck::require(notes.has_value(), "notes end at ^", text);
+            FuzzCheck::require(HeaderDecoder::notesText(text.left(end + 1)) == notes,
+                               "text after ^ does not change the notes", text);
+        } else if (!wholePage) {
+            FuzzCheck::require(!notes.has_value(), "less than a page without ^ is no note", text);
+        }
         if (notes)
             FuzzCheck::require(!notes->contains(u'^'), "notes hold no ^", text);
         return 0;
